When a service command starts, the lock disables the central widget, and the control the user was working in loses the keyboard focus. Nothing gives the focus back when the command ends, so someone who works with the keyboard has to find that control again with Tab or the mouse.

Once the last unlock has happened, the control of the central widget that had the focus before the lock should have it again. This must not take the focus from another widget of the main window that got it in the meantime, and a control that has been deleted, disabled or hidden by then should be left alone.

The outermost LockInput(true) disables the menu actions, then calls setEnabled(false) on the central widget and installs the event filter. Qt does not leave the keyboard focus in a disabled widget: when the parent of the focused control is disabled, the control is disabled with it and its focus is cleared. Enabling the parent again later does not reverse that step. The unlock puts back the recorded action states and clears lockedActions_, and it ends there. The focus is therefore the one part of the window's state that the lock changes and the unlock does not restore.

Take a window whose central widget contains a control A with the focus. Before the lock, window_.focusWidget() is A. After setEnabled(false) it is null, and under the present lines it is still null after the last unlock, so key presses no longer reach A. With the new lines it is null during the command as before, and it is A again when LockInput(false) returns. If the window is the active one, A also receives the key presses again.

The focus has to be read before the central widget is disabled, because afterwards the answer is already lost. FocusedControl asks the window for its focus widget and accepts it only if the central widget is an ancestor of it. A widget outside that area, for instance the menu bar, is not disabled by this call, so there is nothing to give back to it. In that case a null pointer is stored, and the unlock leaves the focus as it is.

The control has to be kept from the lock to the unlock. A member beside lockedActions_ would be the obvious place, but that means changing the class declaration for something that matters only inside this function. A variable at file scope would be shared by every host, which is wrong as soon as two windows exist in one process, as may well happen in a test. TMainServiceHost is a QObject, so a dynamic property gives me storage per instance without a new declaration. Its name is a constant in the unnamed namespace, so the writing and the reading place cannot drift apart.

The property holds a QPointer<QWidget> and not a plain pointer, for the same reason that the action list uses QPointer: a command can run for a long time, and the control may be deleted during it. QVariant supports QPointer to a QObject type without any registration. If A is deleted during the lock, the pointer read at the unlock is null, CanReturnFocus gives false, and setFocus is not called. The property is removed on every last unlock by setting an invalid QVariant, so no old value outlives the lock it belongs to.

CanReturnFocus also covers a control that still exists but is not usable. A command may leave the device in a state in which the control is disabled in its own right, and then isEnabled() is false even though the central widget is enabled again. Visibility is tested with isVisibleTo(&window_) and not with isVisible(), because the question is whether the control is hidden within the window, not whether the window itself is on the screen. I considered moving to the next control in the focus chain in these cases, but decided against it: an arrow key meant for A could then change a different setting.

The other condition concerns a focus that moved during the command. If window_.focusWidget() is some widget other than the window itself at the unlock, somebody or something put the focus there later than the lock, and the later choice should stand. If it is null or the window, no widget inside the window has a claim, and the remembered control gets the focus. A service dialog is a window of its own and has its own focus widget, so it does not count here. While such a dialog is active, setFocus only makes A the focus widget for the next activation of the main window, so the dialog keeps the keyboard.

The focus returns at the very end of the unlock, after the action states are restored and lockedActions_ is empty. setFocus can deliver a focus-in event directly, and whatever handles that event should find the window in its normal state. I pass Qt::OtherFocusReason because the user did not get there with Tab. With a tab reason, a text field would select its whole content, and the next key press would replace it.

Nested locks need no extra work, since the focus is read only where the outermost lock disables the window and is returned only where the last unlock restores it. An inner pair does not reach either place, so it cannot overwrite the remembered control with null. The service commands use the host through IServiceHost, and LockInput keeps its signature and its meaning for them.

A test should focus a control in the central widget, lock, check that focusWidget() is no longer that control, unlock, and expect the control again. Further cases are a nested pair of locks, a control deleted during the lock, a control that is disabled itself during the lock, and a focus that is moved to a widget outside the central widget before the unlock. In the last three cases the unlock must not call setFocus on the remembered control. The two comments that describe the lock should mention the focus too, because they currently describe only the state of the menus, the central widget and the event filter.

@@ -2,7 +2,8 @@
  * Gives service commands access to the main window by forwarding calls to its link, status bar,
  * poll timer and model. It also locks the window's input while a command runs: the outermost
  * LockInput(true) records and disables the menu actions, disables the central widget and installs
- * an event filter, and the matching last LockInput(false) undoes this.
+ * an event filter, and the matching last LockInput(false) undoes this and gives the keyboard
+ * focus back to the control that lost it through the lock.
  */
 #include "shell/MainServiceHost.h"
 
@@ -14,6 +15,38 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property of the host while the input is locked: the control that had the keyboard
+// focus before. It holds a QPointer, which is null once that control is deleted.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// The control inside the central widget that has the window's keyboard focus; null when the
+// focus is elsewhere in the window or nowhere.
+QWidget* FocusedControl(const TMainForm& window)
+{
+    QWidget* focus = window.focusWidget();
+    if (focus && window.centralWidget()->isAncestorOf(focus))
+        return focus;
+    return nullptr;
+}
+
+// Whether the control can have the focus again. It may be gone, or a command may have left it
+// disabled or hidden; no other control takes its place then, as the next key would change a
+// setting the user did not choose.
+bool CanReturnFocus(const TMainForm& window, const QWidget* control)
+{
+    if (!control || !control->isEnabled() || !control->isVisibleTo(&window))
+        return false;
+    // A widget of the window that got the focus during the lock keeps it.
+    const QWidget* current = window.focusWidget();
+    return !current || current == &window;
+}
+
+} // namespace
 
 TMainServiceHost::TMainServiceHost(TMainForm& window)
     : QObject(&window)
@@ -74,7 +107,9 @@
 }
 
 // Menus (and their shortcuts), the tree and the control panels take no input, the window
-// cannot be closed and its context menu does not open while a service command runs.
+// cannot be closed and its context menu does not open while a service command runs. Afterwards
+// the control that had the keyboard focus gets it back, if it can still take it and no other
+// widget of the window has it by then.
 void TMainServiceHost::LockInput(bool locked)
 {
     if (locked) {
@@ -86,6 +121,9 @@
         CollectActions(window_.menuBar()->actions());
         for (auto& [action, enabled] : lockedActions_)
             action->setEnabled(false);
+        // Qt clears the focus of a control that gets disabled, so it is read before that.
+        const QPointer<QWidget> focused = FocusedControl(window_);
+        setProperty(kFocusBeforeLock, QVariant::fromValue(focused));
         window_.centralWidget()->setEnabled(false);
         window_.installEventFilter(this);
         return;
@@ -102,6 +140,13 @@
             action->setEnabled(enabled);
     }
     lockedActions_.clear();
+    // The focus comes last: whatever handles the focus event finds the window unlocked.
+    const auto focused = property(kFocusBeforeLock).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    setProperty(kFocusBeforeLock, QVariant());
+    // Not a tab reason, which would select the whole content of a text field.
+    if (CanReturnFocus(window_, focused))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 QString TMainServiceHost::CloseRefusedText()
